Load takes a stop flag, but the flag only ends the transfer. When it is set after the reply has arrived, while the reply is being read or the worker waits for the table's lock, the articles are still merged and the result is still 1. A caller that has given up on a list then finds its rows written anyway. A load whose flag is seen set before its first row is written should leave the table as it was and return -1. Loads without a flag, and direct calls of MergeReply, should behave as they do today.

Load hands its stop pointer to HttpGet and then forgets it. Once the reply is complete with status 200, it calls MergeReply with the body, the base and the table, and nothing after that point looks at the flag. The flag therefore covers the transfer, but not the work that follows it.

That work has two stretches in which a caller can plausibly change its mind. One is reading the reply: every line up to the first broken one is parsed and every object in its "result" array becomes a ResearchArticle. The other is taking the table's lock in CommitArticles. The comment there says another panel's worker may use the same table, so the wait can last as long as somebody else's hold.

The consequence is more than wasted work. A caller that sets the flag has probably closed its view or moved on to another list, and it does not expect the table to change on behalf of the old request. Today the rows are written regardless, and the result of 1 says the load succeeded.

Take a body with the single line {"result":[{"id":7,"title":"A"},{"id":8,"title":"B"}]} and a flag set just after the transfer completes. Under the present lines both articles are collected, rows 7 and 8 are found or begun, each is committed, and Load returns 1. Under the new lines the flag is seen before the element with id 7 is read, nothing is committed, and Load returns -1 with the table unchanged.

The smallest remedy would be one test of the flag in Load, between the status check and the merge. I reject it because it covers only an instant. A flag set while the articles are being read, or while the thread waits for the lock, would still be missed, and the wait for the lock is the stretch whose length this code does not control.

So the flag has to travel into the merge. MergeReply is a public function that other code calls with three arguments, and its declaration lives in the header, so I leave its signature alone. The shared work moves into a local MergeArticles that takes the flag as a fourth argument. MergeReply passes nullptr and Load passes its own pointer. A small IsStopped helper treats a null pointer as "never stopped", so neither caller needs a branch of its own.

During reading, the check comes before each element of a "result" array, in a separate CollectArticles. That is a natural step, because building an article copies several strings and parses a date, while one atomic load costs very little beside it. CollectArticles returns false when it gave up, and the silent skips for a line that is no object or has no "result" array stay as they are and count as success.

ForEachJsonLine offers its visitor no way to end the walk: it stops only at a line that does not parse. After a stop, the remaining lines are therefore still parsed, but the visitor no longer reads them. I could split the lines here instead and leave at once, but that would duplicate the helper and its rule about broken lines for a modest gain. The important result is that the table stays untouched, and that does not depend on when the parsing ends.

MergeArticles remembers the stop in a local variable instead of asking the flag again after the walk. If the owner cleared the flag for its next request while this walk was still finishing, a second look would find it clear, and a list cut off halfway would be committed as if it were whole. With the local variable, a list that was cut short always ends in -1 and never reaches CommitArticles.

The last check sits in CommitArticles, directly after the ScopedLock is constructed. Before the lock it would miss a flag set during the wait, which is the case I care about most. After it, the answer is as fresh as it can be before the first lookup. I do not check between rows: these are writes to memory that take little time, and stopping among them would leave some articles of the reply updated and others not. A flag set after that check is simply too late, and the load completes normally.

For the result I use -1. Load already returns it for a failed transfer and for another status, in both cases with the table as it was, so a stopped merge joins that group, and a flag that cancels the transfer already ends in the same value. A new code could surprise callers that test for 1 or -1. A caller that needs to tell a stop from a failure owns the flag and can look at it.

The broken-line case needs care because it also returns -1 but does write. For a body whose first line is {"result":[{"id":7,"title":"A"}]} and whose second line is not JSON, with no flag set, row 7 is merged and the result is -1, both now and afterwards. CommitArticles must therefore still run when whole is false, and only a stop may bypass it. An empty reply without a stop still gives 1, since the walk visits nothing and committing an empty list succeeds.

Several comments have to follow the code. The description at the top names MergeReply as the function that walks the lines, and the remarks in Load about the bare base and the early return name it too. Each of them should name MergeArticles, and the top should say what the flag now covers. I also include the atomic header here directly, since the local helper uses std::atomic itself.

A test of the late stop can avoid guessing at timing by using the lock. It holds the table's lock, starts Load on a worker against a local server, waits until the reply has been served, sets the flag and releases the lock. Whichever check sees the flag, the result must be -1 and the row count and version unchanged. A companion with a flag that stays clear should give 1 and the rows, and the broken-line reply through MergeReply should keep its merged row along with its -1.

@@ -1,11 +1,14 @@
 /*
  * Downloads a list of research articles and merges it into a table, updating rows by article id.
- * Load fetches the body, MergeReply walks its JSON lines and collects articles through
- * ReadArticle, and CommitArticles then writes them all under one hold of the table's lock. Parsing
- * finishes before the lock is taken, so other users of the table do not wait for it.
+ * Load fetches the body, MergeArticles walks its JSON lines and collects articles through
+ * CollectArticles, and CommitArticles then writes them all under one hold of the table's lock.
+ * Parsing finishes before the lock is taken, so other users of the table do not wait for it.
+ * Load's stop flag is looked at until the first row is about to be written: a load stopped by then
+ * leaves the table as it was.
  */
 #include "engine/research/ResearchFeed.h"
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,12 @@
     std::string notes;
     std::string links;
 };
+
+// Whether the caller has given up on the load; without a flag it never does.
+bool IsStopped(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
 
 // A missing key and a value of another type both come back as an empty string; `object` must be a
 // JSON object.
@@ -78,11 +87,18 @@
     return article;
 }
 
-void CommitArticles(DataTable& table, const std::vector<ResearchArticle>& articles)
+// Writes all of the articles, or none of them and returns false when `stop` is set by the time the
+// lock is held.
+bool CommitArticles(DataTable& table, const std::vector<ResearchArticle>& articles,
+                    const std::atomic<bool>* stop)
 {
     // One hold for the lookup, the writes and the commit of each article: the
     // table has one row buffer, and another panel's worker may fill it too.
     DataTable::ScopedLock lock(table);
+    // Asked only now, because the wait for the lock may have been long. Not asked again between
+    // the rows, so a reply is never left half written.
+    if (IsStopped(stop))
+        return false;
     for (const ResearchArticle& article : articles)
     {
         DataRow* row = ResearchFeed::ArticleRow(table, article.id);
@@ -97,6 +113,55 @@
         // the same buffer.
         table.CommitRow();
     }
+    return true;
+}
+
+// Adds the articles that one line of a reply names to `articles`. False when `stop` was seen set
+// before the last of them was read: `articles` is then cut short.
+bool CollectArticles(const rapidjson::Document& line, const std::string& base,
+                     const std::atomic<bool>* stop, std::vector<ResearchArticle>& articles)
+{
+    // A line that is valid JSON but no object, or has no "result" array, is passed over without
+    // making the reply a failure.
+    if (!line.IsObject())
+        return true;
+    const auto result = line.FindMember("result");
+    if (result == line.MemberEnd() || !result->value.IsArray())
+        return true;
+    for (const rapidjson::Value& element : result->value.GetArray())
+    {
+        if (IsStopped(stop))
+            return false;
+        if (element.IsObject())
+            articles.push_back(ReadArticle(element, base));
+    }
+    return true;
+}
+
+// The merge behind MergeReply and Load. The result is -1 both for a reply with a line that is not
+// JSON and for a stopped load, but a stopped load has written nothing.
+int MergeArticles(const std::string& reply, const std::string& base, DataTable& table,
+                  const std::atomic<bool>* stop)
+{
+    std::vector<ResearchArticle> articles;
+    // Remembered here, so that a list cut short is not committed even if the flag's owner clears
+    // the flag before the walk ends.
+    bool stopped = false;
+    const bool whole = ForEachJsonLine(reply,
+                                       [&](const rapidjson::Document& line)
+                                       {
+                                           // The walk cannot be ended from here: after a stop the
+                                           // lines left are parsed, but not read.
+                                           if (!stopped)
+                                               stopped = !CollectArticles(line, base, stop, articles);
+                                       });
+    if (stopped)
+        return -1;
+    // Runs even when `whole` is false, so a result of -1 can still come with articles added or
+    // updated.
+    if (!CommitArticles(table, articles, stop))
+        return -1;
+    return whole ? 1 : -1;
 }
 } // namespace
 
@@ -147,42 +212,25 @@
 
 int ResearchFeed::MergeReply(const std::string& reply, const std::string& base, DataTable& table)
 {
-    std::vector<ResearchArticle> articles;
-    // A line that is valid JSON but no object, or has no "result" array, is passed over without
-    // making the reply a failure.
-    const bool whole = ForEachJsonLine(reply,
-                                       [&](const rapidjson::Document& line)
-                                       {
-                                           if (!line.IsObject())
-                                               return;
-                                           const auto result = line.FindMember("result");
-                                           if (result == line.MemberEnd() || !result->value.IsArray())
-                                               return;
-                                           for (const rapidjson::Value& element : result->value.GetArray())
-                                           {
-                                               if (element.IsObject())
-                                                   articles.push_back(ReadArticle(element, base));
-                                           }
-                                       });
-    // Runs even when `whole` is false, so a result of -1 can still come with articles added or
-    // updated.
-    CommitArticles(table, articles);
-    return whole ? 1 : -1;
+    // No flag: a reply given here is always merged to its end or to its first broken line.
+    return MergeArticles(reply, base, table, nullptr);
 }
 
 int ResearchFeed::Load(const Servers& servers, ResearchKind kind, DataTable& table,
                        const std::atomic<bool>* stop)
 {
-    // Kept apart from the URL because MergeReply needs the bare base again to build the file
+    // Kept apart from the URL because MergeArticles needs the bare base again to build the file
     // links.
     const std::string base = servers.Get().m_ChartBase;
     std::string url = base;
     url += Path(kind);
     // The session's cookies belong to the trading server, never the chart host.
     const HttpReply reply = HttpGet(url, {}, servers.GetTransfer(), stop);
-    // Returns before MergeReply, so a failed transfer or another status leaves the table as it
+    // Returns before MergeArticles, so a failed transfer or another status leaves the table as it
     // was.
     if (!reply.completed || reply.status != 200)
         return -1;
-    return MergeReply(reply.body, base, table);
-}
+    // The flag goes along: it may be set after the transfer, while the reply is read or the
+    // table's lock is waited for.
+    return MergeArticles(reply.body, base, table, stop);
+}
